When a booster-pack widget is given an item id that has no booster record, it keeps the previous booster's icon, count and any running prepare progress, although it already reports the new id. A tap on it still tries to drop that id and can open the shop. The older booster button has the same weakness: it keeps the earlier name and offers a purchase for the unknown id. Both widgets should show no booster for such an id and ignore taps. They should look normal again once a known booster is set. Known boosters must behave as they do today.

The weakness starts in BoosterPackItemCtrl::SetData. It stores the new options in _data, looks the record up, and returns as soon as _itemData is null. Everything that would change the look of the widget comes after that return: the sprite, the StopProgressForPrepare call and the Refresh call. The comment there even says that the icon and any running progress stay as they were. The widget therefore ends up with the identity of one booster and the appearance of another.

Take a widget that holds a known booster with 3 in stock, a timer of -1 and a progress under way. SetData now arrives with id 999, and I assume that 999 has no record. At present _data.itemId becomes 999 and _itemData becomes null. The old icon stays, the text still reads 3, and the filler keeps running for a booster that the widget no longer holds.

A later call to Refresh makes the mix worse. Refresh never looks at _itemData, so it asks Utils::GetBoosterCount for 999 and writes that number beside the old icon. If the count is 0, which is likely for an id that nothing sells, the plus button appears as well. The player then sees a familiar booster that seems to have run out.

Taps follow the new id too. Once the leftover progress has ended, OnClickThis has no check that stops it, so it calls DropBoosterPacks with 999. If that drop is refused, the shop opens on its booster tab, and OnClicked is raised in any case. A player who taps what looks like a stocked booster lands in the shop for no visible reason.

The simplest fix would be to leave the early return in place and stop the progress before it. That clears the filler but leaves the icon, the count and the plus button wrong, and the next Refresh would still write the count of the unknown id. I prefer to let SetData always reach Refresh, and to let Refresh choose between a filled look and an empty one according to whether _itemData is set.

The visible parts move into one helper, ShowBoosterPackParts, which sets them for both looks. If the empty look had a clearing routine of its own, every part hidden there would need a matching line elsewhere to bring it back, and the icon would be easy to forget, because at present nothing ever hides it. With one function, the same statement that hides a part for an unknown id shows it for a known one. The fields of the widget are public, so a function local to this file is enough and the class declaration stays as it is.

For id 999 the helper hides the icon, the count panel, the countdown and the plus button, and it empties the count text. SetData has already stopped the progress, so the filler is hidden and the alpha is back at 1.0. If the widget then receives the first booster again, the icon returns, the text reads 3, the count panel shows and the plus button stays hidden. For known ids the timer keeps its meaning: -1 shows the count panel, a value above 0 shows the countdown, and 0 shows neither.

The glow needs different treatment. I switch it off for an empty widget, because nothing should be highlighted there, but I never switch it on. Whether a known booster glows is probably decided by the HUD or a tutorial, and the helper has no basis for that choice. The icon is the one part that now becomes active on every refresh of a known booster. That should match the templates, where the icon object is probably active from the start.

The order inside SetData still matters. StopProgressForPrepare has to run before Refresh, since Refresh starts a progress only when none is running. I keep that order and its comment. The sprite is assigned only when there is a record, and a known booster still gets its sprite through the same UISprites::Find lookup as before.

StartProgressForPrepare also needs attention, because it can be called from outside. Without a record it starts a progress of 0 seconds, fills the filler to 1.0 and fades the widget to 0.5. Refresh could reach this as well if a battle flag is set for a booster whose record is missing, because IsBoosterPackActive goes by the id alone. Returning at the top when _itemData is null covers both routes, and the duration can then be read from the record directly.

OnClickThis gets the same test before anything else. An empty widget then drops nothing, opens no shop and does not raise OnClicked. A listener would notice that last point, but a tap on a widget that shows no booster should not count as a booster tap. The search in BattleCommander, which matches on GetItemId, IsBoosterPackActive and IsProgressStarted, still compiles and sees the id that was set. For an unknown id it no longer meets a leftover progress, so it can now select such a widget. What it does next still has to be checked; if it goes through OnClickThis, the call ends there.

The older button has a smaller version of the problem. Init overwrites _boosterPackItemData only if the configuration store exists, so without the store an earlier record survives. With the store and an unknown id the record becomes null, but RefreshText writes a name only when there is a record, so the earlier name stays on the button. Init now always takes the result of the lookup and empties the text when there is none. I leave RefreshText alone, because a button that was never initialised should not lose its template text after a purchase.

For the tap on the older button I look the id up again and do not rely on the record stored by Init. The id is a public field, and the button works today even if Init has not run, so testing the stored record could silence a button that is valid. The new check uses the same id that is passed to the purchase window. Both widgets share FindBoosterPack, so a missing store and a missing record mean the same thing to each of them.

A test should set a known booster with a progress running, then an unknown id, and check that IsProgressStarted is false, that the icon, count panel and plus button are inactive, and that the count text is empty. It should call Refresh again and expect the same state, tap and expect no OnClicked, then restore the known booster and expect its icon and count. For the older button, it should run Init with a known id and then with an unknown one, expect empty text, and expect a tap to open no purchase window.

@@ -5,7 +5,8 @@
  * booster progress are refreshed by Update, while tap points move when the camera pans. Taps go to
  * the SceneController singleton, which holds the battle state, and the widgets over the
  * battlefield are placed through the HUD window. Singletons are checked for null at each use, so a
- * widget without its manager skips that work.
+ * widget without its manager skips that work. A booster widget whose id has no booster record shows
+ * no booster and ignores taps; a missing configuration store counts as having no record.
  */
 #include "ui/windows/HudWidgets.h"
 
@@ -43,6 +44,36 @@
 constexpr int kPlayerDialogue = 269;
 constexpr int kEnemyDialogue = 271;
 
+// The record of a booster id. Null when the id has none or there is no configuration store; the
+// booster widgets take both as holding no booster.
+const Data::BoosterPackItemData* FindBoosterPack(int itemId) {
+    return Items::instance != nullptr ? Items::instance->GetBoosterPackItem(itemId) : nullptr;
+}
+
+// Sets the parts of a booster-pack widget that depend on the booster it holds. The filled and the
+// empty look both come from here, so a part hidden for an unknown id is shown again as soon as the
+// widget holds a known booster.
+void ShowBoosterPackParts(BoosterPackItemCtrl& item, const BoosterPackItemOptions& data, bool known) {
+    const int count = known ? Utils::GetBoosterCount(data.itemId) : 0;
+    if (item.Icon != nullptr) item.Icon->GetGameObject()->SetActive(known);
+    // The glow is only ever taken away here, as an empty widget has nothing to highlight. Lighting
+    // it is not this function's choice.
+    if (item.Glow != nullptr && !known) item.Glow->SetActive(false);
+    if (item.CountText != nullptr)
+        item.CountText->SetText(known ? std::to_string(count) : std::string());
+    // For a known booster the timer value picks what is shown: -1 gives the count panel, above 0
+    // gives the countdown, and 0 gives neither.
+    const bool showsCount = known && data.timer == -1;
+    const bool showsCountdown = known && data.timer > 0;
+    if (item.CountPanel != nullptr) item.CountPanel->SetActive(showsCount);
+    if (item.CountDownTimer != nullptr) {
+        item.CountDownTimer->GetGameObject()->SetActive(showsCountdown);
+        if (showsCountdown) item.CountDownTimer->SetTime(data.timer);
+    }
+    // Offers more only of a booster that exists.
+    if (item.PlusButton != nullptr) item.PlusButton->SetActive(known && count <= 0);
+}
+
 }  // namespace
 
 // ---- Booster-pack item
@@ -65,32 +96,25 @@
 
 void BoosterPackItemCtrl::SetData(BoosterPackItemOptions data) {
     _data = data;
-    // An unknown id ends the call here with _data already replaced, while the icon and any running
-    // progress stay as they were.
-    _itemData = Items::instance != nullptr ? Items::instance->GetBoosterPackItem(data.itemId) : nullptr;
-    if (_itemData == nullptr) return;
-    if (Icon != nullptr)
+    // An unknown id leaves this null. The call still goes on to the end, so that nothing of the
+    // previous booster stays on a widget that already reports the new id.
+    _itemData = FindBoosterPack(data.itemId);
+    if (Icon != nullptr && _itemData != nullptr)
         if (const engine::Sprite* s = engine::UISprites::Find(_itemData->spriteName)) Icon->sprite = *s;
+    // Any running progress belongs to the previous booster, whether or not the new id is known.
     // Must come before Refresh, which starts progress only when none is running. In the reverse
     // order, the progress of an already active booster would be cancelled as soon as it began.
     StopProgressForPrepare();
     Refresh();
 }
 
+// Shows the booster held now, or an empty widget when its id has no record. It can be repeated at
+// any time: an empty widget stays empty until SetData brings a known id.
 void BoosterPackItemCtrl::Refresh() {
-    const int count = Utils::GetBoosterCount(_data.itemId);
-    if (CountText != nullptr) CountText->SetText(std::to_string(count));
-    // The timer value picks what is shown: -1 gives the count panel, above 0 gives the countdown,
-    // and 0 gives neither.
-    if (CountPanel != nullptr) CountPanel->SetActive(_data.timer == -1);
-    if (CountDownTimer != nullptr) {
-        CountDownTimer->GetGameObject()->SetActive(_data.timer > 0);
-        if (_data.timer > 0) CountDownTimer->SetTime(_data.timer);
-    }
+    ShowBoosterPackParts(*this, _data, _itemData != nullptr);
     // The Started check keeps repeated refreshes from restarting a progress that is already under
-    // way.
+    // way. Without a record StartProgressForPrepare does nothing.
     if (IsBoosterPackActive() && !_progress.Started()) StartProgressForPrepare();
-    if (PlusButton != nullptr) PlusButton->SetActive(count <= 0);
 }
 
 // Reads the battle's own flag for this booster, so the widget keeps no copy that could go stale.
@@ -114,9 +138,11 @@
 }
 
 // Starts with a full filler and a half-faded widget; Update then moves the filler, and
-// StopProgressForPrepare restores the look. Without item data the duration is 0.
+// StopProgressForPrepare restores the look. Without item data there is nothing to prepare, so an
+// empty widget is neither filled nor faded.
 void BoosterPackItemCtrl::StartProgressForPrepare() {
-    _progress.Start(_itemData != nullptr ? _itemData->prepareTime : 0.0f);
+    if (_itemData == nullptr) return;
+    _progress.Start(_itemData->prepareTime);
     if (ProgressFiller != nullptr) {
         ProgressFiller->GetGameObject()->SetActive(true);
         ProgressFiller->fillAmount = 1.0f;
@@ -143,6 +169,9 @@
 }
 
 void BoosterPackItemCtrl::OnClickThis() {
+    // An empty widget offers no booster: a tap on it drops nothing, opens no shop and is not
+    // reported to the listeners.
+    if (_itemData == nullptr) return;
     if (IsBoosterPackActive() || _progress.Started() || GameOverlayWindowCtrl::instance == nullptr) return;
     SceneController* sc = SceneController::instance;
     if (sc == nullptr || sc->War().warEnded) return;
@@ -289,9 +318,12 @@
     b.On("OnClickThis", [self] { self->OnClickThis(); });
 }
 
-// Looks the booster up by id, so id must be set beforehand.
+// Looks the booster up by id, so id must be set beforehand. It may be called again after id has
+// changed; the record and the name of the earlier booster are then dropped in every case.
 void BoosterPackItemButtonCtrl::Init() {
-    if (Items::instance != nullptr) _boosterPackItemData = Items::instance->GetBoosterPackItem(id);
+    _boosterPackItemData = FindBoosterPack(id);
+    // RefreshText writes a name only when there is a record, so an earlier name is cleared here.
+    if (_boosterPackItemData == nullptr && Text != nullptr) Text->SetText("");
     if (Glow != nullptr) Glow->SetActive(false);
     RefreshText();
 }
@@ -303,6 +335,9 @@
 void BoosterPackItemButtonCtrl::OnClickThis() {
     if (UIController::instance == nullptr) return;
     const int pack = id;
+    // An id without a record can't be bought. The id is looked up again because the button also
+    // works when Init has not run, and then there is no stored record to ask.
+    if (FindBoosterPack(pack) == nullptr) return;
     // The purchase callback may run after this button is destroyed. The copied id still lets the
     // booster drop, and the weak handle skips the text refresh if the button is gone.
     engine::Ref<BoosterPackItemButtonCtrl> self(this);
